After AddNew and Update, the recordset still shows Null for fields the caller did not set, even when the database gave them a default or a key. A second edit of that row is then refused as changed by another user, although nobody touched it.

After a new row is saved, its unset fields should show what the database stored, and that should be the basis for the next edit. If the values set, pictures aside, do not single out one row, the fields stay Null as today. Failing to fetch them must not make a saved row look unsaved, except when the transaction itself is lost.

Update builds an INSERT that names only the fields marked in changed_. The comment there says why: fields that were not set are left to the database, so that their defaults apply. That is the right statement to send, but the recordset never learns what those defaults turned out to be.

AddNew appends a row of default-constructed QVariants to rows_ and the same to the originals, so every field starts as Null. When the INSERT succeeds, Update copies rows_[pos_] into the originals and closes the edit. A field that the caller left alone is therefore Null in both places, whatever the table now holds.

The harm shows on the next edit of the same row. The UPDATE branch turns the originals into conditions, and a Null there becomes an IS NULL test. If the database put a default or a generated key into that column, the test is false, no row matches, and the caller gets "The row was changed by another user since it was read; it was not updated." The comment at the end of Update promises that the same row can be edited again, and for such a table that promise does not hold.

Take a table with the columns ID, generated by the database, Name, and Status with the default Open. The caller does AddNew, sets Name to Chair and calls Update. The row is stored as, say, 7, Chair, Open, but the recordset holds Null, Chair, Null. If the caller then sets Status to Closed and calls Update, the conditions are ID IS NULL, Name = Chair and Status IS NULL. They match nothing, so the edit is refused. The caller also has no way to learn the 7 from this recordset.

One cheap remedy would be to leave unknown fields out of the later comparison. I reject it because it weakens the lock exactly where it matters: with only Name compared, the UPDATE could hit a different row that is also called Chair. The values have to be known, not ignored, so Update should read them back after the INSERT.

The next question is how to find the new row. Each back end has its own way to report the last generated key, but that would need one path per back end, and a table without a generated key would get nothing from it on the server. The values just sent are available in every case. I can select the omitted columns from the same table, with a condition on each field that was set, and the statement stays within the portable subset that both back ends accept.

Those values may also match an older row, and then I cannot tell which row is the new one. So I ask for TOP 2 and use the answer only when exactly one row comes back. In the example, the query selects ID and Status where Name = Chair. With one match, the local row becomes 7, Chair, Open, and the second Update compares against those values and goes through. If a row called Chair already existed, two rows come back, and ID and Status stay Null as they are today. Guessing would be worse, because a wrong key would point the next UPDATE at somebody else's row.

The conditions follow the same rules as the optimistic lock: IS NULL for a Null, no test for a QByteArray, and an equality with a bound value for the rest. I prefer to move that rule out of the loop in the UPDATE branch into a helper, AppendMatch, and call it from both places. Two copies would soon differ on pictures or Nulls. For the UPDATE branch, the conditions and the order of the bound arguments remain the same, because the helper is called once per column in the same sequence.

Two cases need no query. If every field was set, nothing was omitted. If the only fields set are non-null pictures, there is no condition to search by, and a query without one would say nothing about the new row. Because the SELECT names only the omitted columns, a picture that was just sent is not fetched back.

Failure needs the most care. By the time of the read, the INSERT has already succeeded. If an ordinary Error from the SELECT left Update with adding_ still true, a caller that repeats Update would insert the row twice. So the edit is closed first, with the originals copied and the flags cleared, and only then does the read happen. An Error from it is swallowed, and the row keeps the Nulls it has today.

TransactionLost is the exception. It derives from Error, so a plain catch would hide it, yet it means that the database has ended the caller's transaction and nothing of it is kept, the new row included. It has to be caught ahead of Error and thrown on. In that case, the caller learns of the loss from Update itself.

Closing the edit first also empties changed_, and the read still needs to know which fields were sent. I therefore keep a copy of the marks, together with the old value of adding_, before the state is cleared. After the read, the originals are copied from the row once more, so that the displayed values and the basis for comparison stay equal.

The cost is one extra query for each new row that leaves some field unset. On a large table without a suitable index that may mean a scan, but the UPDATE path already searches by column values in the same manner. The program's anatomical diagram code adds a row by setting HospNum and TransDate and then calls Update. It keeps working as it is, and at most pays for that one query. A value that the database converts while storing it may fail to match. Then the query finds no row, and the fields stay Null.

A test should use a table with a generated key and a default. It should check that both values are readable after AddNew and Update, and that a second SetValue and Update on the same row succeeds. A second case should insert a twin of an existing row and expect the unset fields to remain Null. A third should change the new row through another statement after it is saved, and expect the refusal still to come, because the lock must stay as strict as before. It is also worth checking that the SQL translation accepts the SELECT on the embedded back end, since a refusal there would be swallowed and would show only as fields that stay Null.

@@ -3,7 +3,9 @@
  * current row back. SetValue or AddNew opens an edit, and Update or CancelUpdate ends it. rows_
  * holds the values being edited and originals the values as read, index for index, so an edit can
  * be undone and a change by somebody else noticed. Update works on the row at pos_, so the cursor
- * must stay on the edited row until the edit ends.
+ * must stay on the edited row until the edit ends. After a new row is saved, Update reads back the
+ * fields that the database filled in itself (defaults, generated keys), so that the row shows them
+ * and can be edited again.
  */
 #include "platform/db/Recordset.h"
 
@@ -11,6 +13,60 @@
 #include "platform/db/Tsql.h"
 
 namespace db {
+
+namespace {
+
+// Adds the test that a column holds a value to the conditions of a WHERE. The '?' marks are bound by
+// position, so the value goes to the end of the arguments.
+void AppendMatch(const QString& column, const QVariant& value, QStringList& conds, Args& args)
+{
+    const QString col = tsql::QuoteIdentifier(column);
+    // A comparison "= NULL" is never true in SQL, so a Null needs its own test.
+    if (db::IsNull(value)) {
+        conds << col + QStringLiteral(" IS NULL");
+    } else if (value.typeId() != QMetaType::QByteArray) { // pictures are not compared; every other column is
+        conds << col + QStringLiteral(" = ?");
+        args.emplace_back(value);
+    }
+}
+
+// Puts the values that the database gave to the fields left out of an INSERT into the saved row.
+// `sent` marks the fields that the INSERT named. The new row is found by their values; when these do
+// not single out one row, `row` stays as it is.
+void FillOmittedFields(Connection& c, const QString& table, const QStringList& columns,
+                       const std::vector<bool>& sent, std::vector<QVariant>& row)
+{
+    QStringList omitted, conds;
+    Args args;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (sent[std::size_t(i)])
+            AppendMatch(columns[i], row[std::size_t(i)], conds, args);
+        else
+            omitted << tsql::QuoteIdentifier(columns[i]);
+    }
+    // Without a condition any row of the table would match, which tells nothing about the new one.
+    if (omitted.isEmpty() || conds.isEmpty())
+        return;
+    // Two rows are enough to see that the values are not unique.
+    const QString sql = QStringLiteral("SELECT TOP 2 %1 FROM %2 WHERE %3")
+                            .arg(omitted.join(u','), table, conds.join(QStringLiteral(" AND ")));
+    try {
+        const Recordset found = c.OpenRecordset(sql, args);
+        if (found.RecordCount() != 1)
+            return;
+        // The result has the omitted fields alone, in the order of the columns.
+        int next = 0;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (!sent[i])
+                row[i] = found.Value(next++);
+    } catch (const TransactionLost&) {
+        throw; // the new row is gone with its transaction: the caller must know
+    } catch (const Error&) {
+        // The row is saved all the same. An error here would make the caller save it a second time.
+    }
+}
+
+} // namespace
 
 Recordset::Recordset(QStringList columns, std::vector<std::vector<QVariant>> rows)
     : columns_(std::move(columns)), rows_(std::move(rows))
@@ -139,7 +195,8 @@
     // An edit still open is dropped, not saved.
     if (editing_)
         CancelUpdate();
-    // Both vectors grow together, so pos_ keeps addressing the same row in each.
+    // Both vectors grow together, so pos_ keeps addressing the same row in each. Every field starts
+    // as Null; Update replaces the ones not set with what the database stored, where it can tell.
     rows_.emplace_back(std::size_t(columns_.size()));
     table_->originals.emplace_back(std::size_t(columns_.size()));
     pos_ = rows_.size() - 1;
@@ -179,7 +236,7 @@
         QStringList cols, marks;
         for (int i = 0; i < columns_.size(); ++i) {
             // Fields that were not set stay out of the INSERT, which leaves their defaults to the
-            // database.
+            // database. They are read back once the row is saved.
             if (!changed_[std::size_t(i)])
                 continue;
             cols << tsql::QuoteIdentifier(columns_[i]);
@@ -199,19 +256,8 @@
         }
         // The '?' marks are bound by position: the new values come first, then the old ones, in
         // the order the statement names them.
-        for (int i = 0; i < columns_.size(); ++i) {
-            const QVariant& o = original[std::size_t(i)];
-            const QString col = tsql::QuoteIdentifier(columns_[i]);
-            // A comparison "= NULL" is never true in SQL, so a Null as read needs its own test.
-            if (db::IsNull(o)) {
-                conds << col + QStringLiteral(" IS NULL");
-            } else if (o.typeId() == QMetaType::QByteArray) {
-                continue; // pictures are not compared; every other column is
-            } else {
-                conds << col + QStringLiteral(" = ?");
-                args.emplace_back(o);
-            }
-        }
+        for (int i = 0; i < columns_.size(); ++i)
+            AppendMatch(columns_[i], original[std::size_t(i)], conds, args);
         if (sets.isEmpty()) {
             editing_ = false;
             return;
@@ -236,10 +282,18 @@
         changed_.clear();
         throw Error(QStringLiteral("The row was changed by another user since it was read; it was not updated."));
     }
+    const bool added = adding_;
+    const std::vector<bool> sent = changed_;
     // The saved values become the new basis for comparison, so the same row can be edited again.
     table_->originals[pos_] = rows_[pos_];
     adding_ = editing_ = false;
     changed_.clear();
+    // The edit is over before the new row is read back: whatever happens there, a repeated Update
+    // must not insert the row again.
+    if (added) {
+        FillOmittedFields(c, table_->table, columns_, sent, rows_[pos_]);
+        table_->originals[pos_] = rows_[pos_];
+    }
 }
 
 } // namespace db
